The aging report describes the columns ahead of Balance in one function. It builds the matching values by hand in two others, one for document lines and one for summary lines. Only position ties a heading to its value, so inserting or moving such a column in one place silently shifts figures under the wrong headings. The due date even depends on a condition that is written out twice.

Please make each column ahead of Balance something a maintainer states once, heading and value together, for both layouts. What the report prints for people and for programs must stay exactly the same.

The report has two layouts, a summary with one line per block and a listing with one line per document, and both are held together by counting. `columns()` pushes the headings in order. `document` and `party` then each write a `Line` whose values have to come in that same order. `Line` is a vector of `Value`, so the compiler accepts any order and any length.

The listing shows the problem most clearly. `columns()` gives ten columns from PartyId to Date, then Due if `context_.by == AgeBy::Due`, then Days. `document` repeats this with ten values in a braced list, an `emplace_back` of `agesFrom` under the same condition, and another for the age. The comments on both sides warn that the two must agree, and a comment is all that makes them agree.

Suppose someone inserts a Programs column between Number and Date in `columns()` and forgets `document`. With four buckets and ageing by due date there are then 19 columns but still 18 values, so the date lands under the new column, the due date under Date, and every later figure one column too far left. Nothing in these functions notices that.

The cure is to keep a heading and the way to obtain its value in one entry. I introduce `LeadingField`, which holds a `Column` and a pointer to a function that returns a `Value`. `leadingFields` has one list of these for the summary and one for documents. `columns()` walks the chosen list and takes the columns, while `filledLine` walks the same list and calls the functions. An insertion or a swap in the list then moves both sides at once.

The value functions need the context for currency codes and type names, the block, and sometimes a document. `LineFacts` carries these three, with the document as a pointer that is null in a summary. The entries in the `parties` list read only the block and the context, so the null pointer is never dereferenced there. The entries that do read the document are only in the `documents` list, whose lines `document` always builds with a document.

The Due column needs a little more than a plain entry, because it exists only when ageing by due date. I give the entry a flag, `onlyByDue`, and let `applies` compare it with the report's `AgeBy`. Both walks ask `applies`, so the condition is written once. A third list for the due-date listing would also work, but it would repeat eleven entries for the sake of one.

One alternative is a check in `filledLine` that the number of values equals the number of columns. It would catch a forgotten value but not two swapped ones, and it would leave the duplicate lists in place. Building a heading and its value together at each call is another option, but `columns()` runs before there is any block or document, so it would have to invent empty ones just to obtain headings.

I keep the lists as function-local static vectors. `filledLine` runs once for every printed line, and rebuilding a dozen `Column` objects with their strings each time would be wasteful. The contents do not depend on the context, which only selects a list and decides about Due, so building them once is correct. Plain function pointers are enough because no entry has to capture anything.

Balance, HomeBalance and the bucket parts stay outside the lists. The number of buckets comes from the context at run time, and a total line needs these figures although it has no block or document of its own. `columns()` therefore still adds their headings after the leading ones, and `appendFigures` writes the values in that order for document lines, party lines and totals alike. Before this, the order balance, home, parts is spelled out in all three functions.

`totalLine` keeps its padding: the stored column count less the parts and the two money columns. That arithmetic does not care which leading columns exist, so it follows the lists without further attention. For the summary with four buckets it remains 11 − 4 − 2 = 5 blanks, and `leadingFields` indeed has five entries for parties. HomeBalance on a total is still Null, now passed to `appendFigures` as the home value.

Take a summary block with party id 7, code "C7", name "Sample", currency code "EUR", three documents, a balance of 300, a home balance of 330 and parts 100, 200, 0, 0. Today `party` gives 7, "C7", "Sample", "EUR", 3, 300, 330, 100, 200, 0, 0. Under the new lines the five entries of `parties` give the first five values and `appendFigures` the other six, so the same eleven values come out in the same order.

Now take a document by due date with four buckets: number "1001", type 1, id 51, balance 80, home total 88, age 12, falling into the second bucket. Today the line has ten values up to the date, then `agesFrom`, 12, 80, 88 and the parts 0, 80, 0, 0, which makes 18. The new lines give the same 18. Ageing by document date, `applies` is false for Due and both versions give 17. The balance now comes from `aged.balance`, which equals `document.balance` because `aged` starts empty and receives that one amount.

The value types matter as well, because programs receive typed values. The document count and the age are still cast to `std::int32_t` before they become a `Value`, and the number, the date and the amounts go through the same constructors as before. The number stays in the list twice, once for people under Document and once for programs as Number. The title, the groups and the labels of totals are unaffected.

No public or private member of `AgingPage` changes its signature, so the command and the aging tests, which hand each block to `page.block`, need no adjustment. A useful test would record the columns and lines given to a `Report` for the summary, the listing by document date and the listing by due date. It should check that each line has as many values as there are columns, and that the values for PartyId, Kind, DueDate, Days and HomeBalance stand at the positions of those names. A total line should be checked for blanks up to Balance and a Null under HomeBalance.

@@ -3,12 +3,14 @@
  * column list. block is called once for each party and currency coming from the grouping. end
  * writes a grand total for each currency and, when there are several currencies, one more in home
  * currency. In summary mode each block is a single line. Otherwise a block gets a group heading,
- * one line per document and a total line. Every line is matched to columns() by position, so a
- * change to the columns needs the same change in document, party and totalLine.
+ * one line per document and a total line. The columns before Balance are listed once, in
+ * leadingFields, each with the function that gives its value. The figures from Balance on are
+ * named in columns() and filled in the same order by appendFigures.
  */
 #include "cli/report/aging/page.h"
 
 #include <utility>
+#include <vector>
 
 #include "cli/print/amount_text.h"
 
@@ -37,8 +39,83 @@
   return known ? std::string(source.typeNames[type - 1]) : "type " + std::to_string(document.type);
 }
 
-void appendParts(Line& line, const AgedAmounts& amounts) {
+/// What a line is made of. A line of a summary stands for its whole block and has no document.
+struct LineFacts {
+  const AgingContext& context;
+  const AgingBlock& block;
+  const AgedDocument* document = nullptr;
+};
+
+Value partyId(const LineFacts& facts) { return facts.block.partyId; }
+Value partyCode(const LineFacts& facts) { return facts.block.partyCode; }
+Value partyName(const LineFacts& facts) { return facts.block.partyName; }
+Value currencyCode(const LineFacts& facts) {
+  return facts.context.company.currencyCode(facts.block.currencyId);
+}
+Value documentCount(const LineFacts& facts) {
+  return static_cast<std::int32_t>(facts.block.documents.size());
+}
+Value documentNumber(const LineFacts& facts) { return facts.document->number; }
+Value documentWord(const LineFacts& facts) {
+  return documentKind(*facts.context.source, *facts.document);
+}
+Value documentType(const LineFacts& facts) { return facts.document->type; }
+Value documentId(const LineFacts& facts) { return facts.document->id; }
+Value documentDate(const LineFacts& facts) { return facts.document->date; }
+Value agesFrom(const LineFacts& facts) { return facts.document->agesFrom; }
+Value ageInDays(const LineFacts& facts) { return static_cast<std::int32_t>(facts.document->age); }
+
+/// A column before Balance and what stands in it.
+struct LeadingField {
+  Column column;
+  Value (*value)(const LineFacts& facts);
+  /// The column exists only when ageing by due date.
+  bool onlyByDue = false;
+
+  [[nodiscard]] bool applies(AgeBy by) const { return !onlyByDue || by == AgeBy::Due; }
+};
+
+/// The columns before Balance in their order. Total lines leave all of them blank.
+const std::vector<LeadingField>& leadingFields(const AgingContext& context) {
+  using enum CellKind;
+  using enum Audience;
+  static const std::vector<LeadingField> parties{
+      {{"", "PartyId", Key, Programs}, partyId},
+      {{"Code", "PartyCode", Code, Everyone}, partyCode},
+      {{"Name", "PartyName", Name, Everyone}, partyName},
+      {{"Currency", "Currency", Code, Everyone}, currencyCode},
+      {{"Documents", "Documents", Number, Everyone}, documentCount}};
+  // The document's number stands twice: under "Document" for people, as "Number" for programs.
+  static const std::vector<LeadingField> documents{
+      {{"", "PartyId", Key, Programs}, partyId},
+      {{"", "PartyCode", Code, Programs}, partyCode},
+      {{"", "PartyName", Name, Programs}, partyName},
+      {{"", "Currency", Code, Programs}, currencyCode},
+      {{"Document", "", Code, People}, documentNumber},
+      {{"Type", "Kind", Name, Everyone}, documentWord},
+      {{"", "Type", Key, Programs}, documentType},
+      {{"", "DocumentId", Key, Programs}, documentId},
+      {{"", "Number", Code, Programs}, documentNumber},
+      {{"Date", "Date", Date, Everyone}, documentDate},
+      {{"Due", "DueDate", Date, Everyone}, agesFrom, true},
+      {{"Days", "Days", Number, Everyone}, ageInDays}};
+  return context.summary ? parties : documents;
+}
+
+/// Adds Balance, HomeBalance and the bucket parts, the order in which columns() ends.
+void appendFigures(Line& line, const AgedAmounts& amounts, const Value& home) {
+  line.emplace_back(amounts.balance);
+  line.push_back(home);
   line.insert(line.end(), amounts.parts.begin(), amounts.parts.end());
+}
+
+Line filledLine(const LineFacts& facts, const AgedAmounts& amounts, const Value& home) {
+  Line line;
+  for (const LeadingField& field : leadingFields(facts.context)) {
+    if (field.applies(facts.context.by)) line.push_back(field.value(facts));
+  }
+  appendFigures(line, amounts, home);
+  return line;
 }
 
 }  // namespace
@@ -55,28 +132,9 @@
 std::vector<Column> AgingPage::columns() const {
   using enum CellKind;
   using enum Audience;
-  // PartyId comes first in both layouts, and totalLine relies on the fixed columns coming before
-  // Balance.
-  std::vector<Column> columns{{"", "PartyId", Key, Programs}};
-  if (context_.summary) {
-    columns.insert(columns.end(), {{"Code", "PartyCode", Code, Everyone},
-                                   {"Name", "PartyName", Name, Everyone},
-                                   {"Currency", "Currency", Code, Everyone},
-                                   {"Documents", "Documents", Number, Everyone}});
-  } else {
-    columns.insert(columns.end(), {{"", "PartyCode", Code, Programs},
-                                   {"", "PartyName", Name, Programs},
-                                   {"", "Currency", Code, Programs},
-                                   {"Document", "", Code, People},
-                                   {"Type", "Kind", Name, Everyone},
-                                   {"", "Type", Key, Programs},
-                                   {"", "DocumentId", Key, Programs},
-                                   {"", "Number", Code, Programs},
-                                   {"Date", "Date", Date, Everyone}});
-    // The Due column exists only when ageing by due date, and document adds agesFrom under the
-    // same condition.
-    if (context_.by == AgeBy::Due) columns.push_back({"Due", "DueDate", Date, Everyone});
-    columns.push_back({"Days", "Days", Number, Everyone});
+  std::vector<Column> columns;
+  for (const LeadingField& field : leadingFields(context_)) {
+    if (field.applies(context_.by)) columns.push_back(field.column);
   }
   columns.push_back({"Balance", "Balance", Money, Everyone});
   columns.push_back({"", "HomeBalance", Money, Programs});
@@ -124,34 +182,14 @@
 }
 
 void AgingPage::document(const AgingBlock& block, const AgedDocument& document) {
-  // document.number appears twice: once under the "Document" column for people and once as
-  // "Number" for programs, matching the order in columns().
-  Line line{block.partyId,   block.partyCode,
-            block.partyName, context_.company.currencyCode(block.currencyId),
-            document.number, documentKind(*context_.source, document),
-            document.type,   document.id,
-            document.number, document.date};
-  if (context_.by == AgeBy::Due) line.emplace_back(document.agesFrom);
-  line.emplace_back(static_cast<std::int32_t>(document.age));
-  line.emplace_back(document.balance);
-  line.emplace_back(document.home.total());
   // A document's whole balance goes into its own bucket and its other bucket parts stay empty.
   AgedAmounts aged(context_.buckets.count());
   aged.add(document.bucket, document.balance);
-  appendParts(line, aged);
-  report_.line(std::move(line));
+  report_.line(filledLine({context_, block, &document}, aged, document.home.total()));
 }
 
 void AgingPage::party(const AgingBlock& block) {
-  Line line{block.partyId,
-            block.partyCode,
-            block.partyName,
-            context_.company.currencyCode(block.currencyId),
-            static_cast<std::int32_t>(block.documents.size()),
-            block.total.balance,
-            block.home};
-  appendParts(line, block.total);
-  report_.line(std::move(line));
+  report_.line(filledLine({context_, block}, block.total, block.home));
 }
 
 Line AgingPage::totalLine(const AgedAmounts& amounts) const {
@@ -159,10 +197,8 @@
   // Balance and HomeBalance. A summary with four bucket parts has 11 columns, so 11 − 4 − 2 = 5
   // nulls.
   Line line(columns_ - amounts.parts.size() - 2, Value::null());
-  line.emplace_back(amounts.balance);
   // HomeBalance stays empty on every total line.
-  line.push_back(Value::null());
-  appendParts(line, amounts);
+  appendFigures(line, amounts, Value::null());
   return line;
 }
 
